Every view on /events gets each new snapshot, about ten a second, and each one carries the full set of weights. That is more than a logging script or a view over a slow link needs, and the client cannot ask for less.

Let a client open /events?every=N to receive about one snapshot in N, with N a whole number from 1 to 600. The first available snapshot and the history should still arrive at once, and quiet gaps should still carry the idle comment. Answer any other value with status 400 and a short explanation. Without the parameter, the stream must behave as it does now.

The rate of a stream is fixed today. The sampling period is 100 ms, and eventsFrom waits on fresh_ until generation_ differs from the generation that the view last sent. Each step of the generation therefore releases the view, and a client that keeps up receives about ten data events a second. The /events handler does not even name its request argument, so nothing in the query string can influence this.

For a chart in a browser on the same machine that rate is right. For a script that logs one line a second, or a view over a slow link, most of the traffic is thrown away. The client can discard events after they arrive, but by then the bytes have already been formatted, sent and parsed. The choice belongs on the server, per view, because two views open at the same time may want different rates.

I express the option as a count of snapshots, not as a time. The generation already counts published snapshots, so a view that last sent generation 37 with every=10 becomes due when generation_ reaches 47. A period in milliseconds would need a due time per view. If that were measured from each send, small wake-up delays would add up and shift the view against the sampler. With the count, the view stays tied to the sampler and needs no second clock.

The wait has to live somewhere, and eventsFrom looks like the natural place. However, it is declared in the class header with two parameters, the generation and the first flag, and I want this change to stay inside the implementation. The provider lambda is created in the constructor, so it can use mutex_, fresh_ and generation_ directly. It can wait until the view is due and then let eventsFrom build the text. By then the generation differs, so the wait inside eventsFrom ends at once.

A new view must not wait for N snapshots before it shows anything. Its generation starts at 0, so I skip the new wait while the value is still 0. If something has been published, eventsFrom returns the history and the newest snapshot immediately, whatever N is. If nothing has been published, the view gets the connected comment, its generation stays 0, and the next call again goes straight to eventsFrom. The first snapshot is then sent as soon as it exists, and the spacing applies only from there on.

Long gaps need care too. With every=600 a view waits about a minute between snapshots, and a stream that is silent for so long looks dead to a client or to anything between it and the server. The existing one-second limit solves this for a quiet stream by writing an idle comment, so the new wait uses the same limit and the same comment. Both become named constants, because they are now needed in two places and should not drift apart. With every=10 the gap is also about one second, so an idle comment may sometimes slip in just before a snapshot. Event stream clients ignore comments, so this is harmless.

Shutdown must stay prompt. The new predicate also returns true when stopping_ is set, so a thinned view wakes on the same notification as any other. The provider still checks stopping_ after it has its text and returns false, which ends the stream. A view that misses the notification wakes after at most one second, just as it does in the existing wait.

Without the parameter, N is 1. The predicate then asks for a difference of at least 1, and since the generation only moves forward, that is the same condition as the present inequality. A timeout gives the same idle comment as before. I could bypass the new wait in this case, but then there would be two paths to keep equal, and the only cost of the single path is taking the lock a second time for each event.

Bad values deserve an answer instead of a silent default. Under the present handler, /events?every=10x opens a normal full-rate stream, because the query is ignored. Falling back to 1 would keep that, but a typing mistake would then produce exactly the traffic that the client tried to avoid. The text is parsed with std::from_chars and must be consumed to its end, so 10x, an empty value and -1 all fail, and 0 and 601 fail the range check. Each gets status 400 with the permitted range in the body.

The upper limit of 600 corresponds to about one snapshot a minute, and it equals the length of the level history. A larger value would hardly be a live view any more. The value is checked before streams_ is incremented, so a refused request never takes one of the limited places and there is nothing to give back on that path.

The per-view state grows from two values to three. Instead of a third shared pointer next to generation and first, I put them into one small struct held by a single shared pointer. The provider needs all three on each call, and their lifetime is the same. The comment at the top of the file says that a stream waits until the number differs from the one it last sent, which is no longer true for each view, so that sentence has to change as well, along with the one above the wait in eventsFrom.

A test should open /events?every=5 beside a plain /events and compare the t values of the data events. After the first snapshot, the thinned view should advance by at least five samples each time, while the plain one normally advances by one. It should check that history arrives first when snapshots already exist, that every=600 still yields idle comments, and that 1 and 600 are accepted while 0, 601, 10x and an empty value give 400. Destroying the server while a thinned view is waiting is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Turns station snapshots into JSON and pushes them to browsers over HTTP. A sampling thread reads
  * the monitor and publishes the newest JSON, a short level history and a generation number under
- * mutex_; each event stream waits on fresh_ until that number differs from the one it last sent.
+ * mutex_; each event stream waits on fresh_ until that number is far enough past the one it last
+ * sent: one step as a rule, N steps for a view opened as /events?every=N.
  * The constructor registers the routes and binds the port, start() launches the serving and
  * sampling threads, and the destructor wakes and joins them.
  */
@@ -21,10 +22,12 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/monitor/page.h"
@@ -35,6 +38,11 @@
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kHistory = 600;  // 60 s at 10 a second
+constexpr std::uint64_t kMaxEvery = 600;  // the thinnest stream: one snapshot a minute
+
+// A stream with no snapshot to send for this long writes the comment instead.
+constexpr auto kQuietLimit = std::chrono::seconds(1);
+constexpr char kIdleComment[] = ": idle\n\n";
 
 // Why the address cannot be listened on, from the system's own words; empty
 // when it can. (The server library says only that it failed.)
@@ -143,6 +151,26 @@
   return j;
 }
 
+// What is kept for one open event stream.
+struct View {
+  std::uint64_t generation = 0;  // the one last sent, 0 before any
+  std::uint64_t every = 1;       // how many generations to move on before the next is sent
+  bool first = true;             // nothing has been written yet
+};
+
+// The "every" parameter of a request for events, 1 when it is absent; empty when it is not a whole
+// number in 1..kMaxEvery.
+std::optional<std::uint64_t> parseEvery(const httplib::Request& req) {
+  if (!req.has_param("every")) return std::uint64_t{1};
+  const std::string text = req.get_param_value("every");
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Stopping short of the end means trailing text, as in "10x".
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxEvery) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 ListenAddress parseListenAddress(const std::string& text) {
@@ -196,7 +224,14 @@
   s.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kPageScript, "text/javascript; charset=utf-8");
   });
-  s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Checked before a place is taken, so that a refused request has none to give back.
+    const std::optional<std::uint64_t> every = parseEvery(req);
+    if (!every) {
+      res.status = 400;
+      res.set_content("every must be a whole number in 1.." + std::to_string(kMaxEvery) + "\n", "text/plain");
+      return;
+    }
     // fetch_add returns the count before this stream: the 64th sees 63 and is let in, the 65th
     // sees 64 and gives its place back.
     if (streams_.fetch_add(1) >= kMaxStreams) {
@@ -208,15 +243,24 @@
     res.set_header("Cache-Control", "no-store");
     // The provider runs repeatedly after this handler has returned, so its state for this view
     // lives on the heap, shared with the lambda.
-    auto generation = std::make_shared<std::uint64_t>(0);
-    auto first = std::make_shared<bool>(true);
+    auto view = std::make_shared<View>();
+    view->every = *every;
     // Each provider call sends one batch of events; returning false ends the stream. The last
     // lambda runs when the response is finished with and frees the stream's place.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, generation, first](std::size_t, httplib::DataSink& sink) {
-          const std::string events = eventsFrom(*generation, *first);
-          *first = false;
+        [this, view](std::size_t, httplib::DataSink& sink) {
+          // The spacing counts from the last snapshot sent, so a view that has had none yet goes
+          // straight on and gets its first without delay.
+          bool due = true;
+          if (view->generation != 0) {
+            std::unique_lock lock(mutex_);
+            due = fresh_.wait_for(lock, kQuietLimit, [&] {
+              return stopping_ || generation_ - view->generation >= view->every;
+            });
+          }
+          const std::string events = due ? eventsFrom(view->generation, view->first) : kIdleComment;
+          view->first = false;
           if (stopping_) return false;
           return events.empty() || sink.write(events.data(), events.size());
         },
@@ -270,12 +314,13 @@
 
 std::string MonitorServer::eventsFrom(std::uint64_t& generation, bool first) {
   std::unique_lock lock(mutex_);
-  // A new view starts at generation 0, so it returns at once if anything has been published. The
-  // one-second limit makes a quiet stream write regularly.
-  fresh_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_ || generation_ != generation; });
+  // A new view starts at generation 0, so it returns at once if anything has been published. A view
+  // that has had a snapshot comes here when its next is due and does not wait again. The limit
+  // makes a quiet stream write regularly.
+  fresh_.wait_for(lock, kQuietLimit, [&] { return stopping_ || generation_ != generation; });
   // Lines starting with a colon are comments in server-sent events: the browser ignores them, but
   // they keep the connection in use.
-  if (stopping_ || generation_ == generation) return first ? ": connected\n\n" : ": idle\n\n";
+  if (stopping_ || generation_ == generation) return first ? ": connected\n\n" : kIdleComment;
   std::string out;
   if (first) {
     // A view opened late still gets the last minute.
